The hooks that the settings dialogs register with the main window are written out twice: once where `SettingsDialogs` sets them and once where its destructor clears them. The two lists agree today only because someone kept them in step by hand. A hook that is set but forgotten in the destructor would leave the main window calling into a destroyed object. Please rework this so that each of these hooks is stated in one place, and setting and clearing both follow from it. What every hook does, and which hooks are empty afterwards, must stay the same.

The constructor of `SettingsDialogs` assigns eight members of `WindowHooks`, from `loadMotorDialog` to `loadIODialog`, and every one of those lambdas captures `this`. The destructor then assigns `nullptr` to the same eight members, because the main window may outlive the dialogs. The comment in the constructor states the obligation in words: the destructor must reset each hook set there. Nothing in the code enforces it.

I compared the two lists and they match today, so there is no wrong behaviour to correct. The weakness is what happens at the next change. If someone adds a ninth hook to the constructor and overlooks the destructor, everything compiles and works until the object is gone. After that the main window still holds a `std::function` with a dangling `this`, and calling it is undefined behaviour. The main window treats an empty hook as one that does nothing, so a forgotten reset turns a harmless call into a possible crash at shutdown.

The fix is to have one list that both ends walk. I want a file-local function template, `VisitHooks`, that pairs each hook with its action and passes the pair to a visitor. The constructor's visitor moves the action into the hook, and the destructor's visitor ignores the action and assigns `nullptr`. A hook that is added to the list is then cleared without anyone having to remember it.

A template suits this better than a table. Six of the hooks are `std::function<void()>`, but `motorRunCurrentText` returns a `QString` and `smoothingTuned` takes two `std::optional<int>` values. A table of pointers to members would cover the six and leave the other two written by hand at both ends, which is the duplication I want to remove. With generic lambdas as visitors, each hook keeps its own type, and the compiler still checks every action against its hook's signature when the constructor assigns it.

A shorter destructor could assign a fresh `WindowHooks` to the whole structure, but that would be wrong. The structure also carries hooks that other parts of the program own, such as `showTerminal` and `closeOpenFile`, and those must survive. Keeping a list of cleanup callbacks as a member would work, but the class would then store state at run time only to repeat something that is already known at compile time.

Lifetime needs some care, because the lambdas are now created inside a free function instead of a member. I pass the dialogs as a pointer and capture that pointer by value, so a stored action depends on no parameter of `VisitHooks` after it returns. The accessors the actions need are public, so the function requires no special access. In the destructor the actions are constructed and thrown away without being called. That matters, because calling one would go through an accessor and could create a dialog during teardown.

What a hook does when it is called does not change. Take `smoothingTuned` called with a gain of 1200 and no phase. Under the present lines the lambda calls `editMotor().setGainAndPhase` with 1200 and an empty optional, and under the new lines it makes the same call through the captured pointer. Take `showRegenDialog` next. While the object lives, it calls `regenDialog().showFilled()` both before and after the rework. Once the destructor has run, the hook compares equal to `nullptr` in both versions.

I am leaving the OK presses for the download as they are. They go through `setOkPress` with an enumerator, and the constructor builds them from members such as `m_editMotor`, which a free function cannot reach if they are private, as they are here. Bringing them into the same list would mean handing each of those members to it from both ends, which makes the list harder to read than the short loop that clears them now. The comment above the destructor's reset still holds for both hooks and presses, and the description at the top of the file should say where the hook list lives.

A test should pin the pairing, not the mechanism. It would construct `SettingsDialogs` on a main window that outlives it, check that the eight hooks are set, destroy the object and check that the same eight are empty. It is also worth placing a marker function in a hook this class does not own, such as `showTerminal`, and checking that it is still there afterwards. That test would hold for the present code too, which is right for a rework that should not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialogs lazily and wires them to the main window's hooks and the download's
  * OK presses. Each hook is a lambda that goes through an accessor, so the first call of a hook
- * creates its dialog. The destructor clears every hook and press again. The motion dialogs are
- * built at once, the others on demand.
+ * creates its dialog. VisitHooks lists the hooks once: the constructor sets them through it, and
+ * the destructor clears them through it and takes the presses back. The motion dialogs are built
+ * at once, the others on demand.
  */
 #include "SettingsDialogs.h"
 
@@ -18,23 +19,38 @@
 #include "MotorDialog.h"
 #include "RegenDialog.h"
 
+#include <utility>
+
+namespace {
+
+// The one list of the main window's hooks that the settings dialogs register: visit(hook, action)
+// is called for each. The constructor sets the hooks and the destructor clears them through this
+// list, so a hook added here is cleared as well. The actions keep the pointer, not a reference
+// to a parameter of this function.
+template <typename Visit>
+void VisitHooks(WindowHooks& hooks, SettingsDialogs* dialogs, Visit visit)
+{
+    visit(hooks.loadMotorDialog, [dialogs] { dialogs->motorDialog().ensureLoaded(); });
+    visit(hooks.showMotorDialog, [dialogs] { dialogs->motorDialog().showFilled(); });
+    visit(hooks.motorRunCurrentText, [dialogs] { return dialogs->motorDialog().runCurrentText(); });
+    // Gain and phase arrive as optionals and are passed on unchanged to the editor.
+    visit(hooks.smoothingTuned, [dialogs](std::optional<int> gain, std::optional<int> phase) {
+        dialogs->editMotor().setGainAndPhase(gain, phase);
+    });
+    visit(hooks.showEncoderDialog, [dialogs] { dialogs->encoderDialog().showFilled(); });
+    visit(hooks.showIODialog, [dialogs] { dialogs->ioDialog().showFilled(); });
+    visit(hooks.showRegenDialog, [dialogs] { dialogs->regenDialog().showFilled(); });
+    visit(hooks.loadIODialog, [dialogs] { dialogs->ioDialog().LoadLimitList(); });
+}
+
+} // namespace
+
 SettingsDialogs::SettingsDialogs(Configurator& configurator, MainWindowServices& main, DriveTransfer& transfer)
     : m_cfg(configurator), m_main(main), m_transfer(transfer),
       m_motion(std::make_unique<MotionDialogs>(configurator, main, transfer))
 {
-    WindowHooks& hooks = m_main.hooks();
-    // Every hook captures this, which is why the destructor must reset each one set here.
-    hooks.loadMotorDialog = [this] { motorDialog().ensureLoaded(); };
-    hooks.showMotorDialog = [this] { motorDialog().showFilled(); };
-    hooks.motorRunCurrentText = [this] { return motorDialog().runCurrentText(); };
-    // Gain and phase arrive as optionals and are passed on unchanged to the editor.
-    hooks.smoothingTuned = [this](std::optional<int> gain, std::optional<int> phase) {
-        editMotor().setGainAndPhase(gain, phase);
-    };
-    hooks.showEncoderDialog = [this] { encoderDialog().showFilled(); };
-    hooks.showIODialog = [this] { ioDialog().showFilled(); };
-    hooks.showRegenDialog = [this] { regenDialog().showFilled(); };
-    hooks.loadIODialog = [this] { ioDialog().LoadLimitList(); };
+    // Every hook keeps this, so the destructor clears the same list.
+    VisitHooks(m_main.hooks(), this, [](auto& hook, auto action) { hook = std::move(action); });
 
     // The download presses these before it builds the image, the editor
     // before the motor dialog: its OK puts the custom motor's current on the
@@ -50,15 +66,8 @@
 {
     // The main window and the download may outlive the dialogs: their hooks
     // and presses must not reach them.
-    WindowHooks& hooks = m_main.hooks();
-    hooks.loadMotorDialog = nullptr;
-    hooks.showMotorDialog = nullptr;
-    hooks.motorRunCurrentText = nullptr;
-    hooks.smoothingTuned = nullptr;
-    hooks.showEncoderDialog = nullptr;
-    hooks.showIODialog = nullptr;
-    hooks.showRegenDialog = nullptr;
-    hooks.loadIODialog = nullptr;
+    // The actions are not run here: that could create a dialog.
+    VisitHooks(m_main.hooks(), this, [](auto& hook, const auto&) { hook = nullptr; });
     using Ok = DriveTransfer::OkDialog;
     // An empty function replaces each of the four presses the constructor set.
     for (Ok d : {Ok::EditMotor, Ok::MotorDialog, Ok::EncoderDialog, Ok::RegenDialog})
